A send that never goes out is still treated as sent. A hex send rejected for an odd length or a bad digit switches how later received bytes are logged and displayed, and a send the port refuses does the same and also leaves a TX line in the log. Only sends the port accepts should have these effects, so that a typo does not alter the view of incoming data.

`sendData` assigns `m_hexDisplay = hexMode` as soon as it knows the port is open, before it has looked at the input. The comment above the assignment admits the consequence: even a rejected hex send changes how later received bytes are logged and rendered. The mode is meant to follow what the user sends, because a hex command usually gets a reply worth reading as hex. A rejected string sends no command, so nothing justifies the switch. The TX log line has a similar fault. It is emitted before `m_port->write`, so when `write` returns a negative value the log claims a transmission while the status says `发送失败`.

Take a session in text mode where the user types `415` with hex selected. The three digits give `OddLength`, the status becomes `十六进制数据长度必须为偶数`, and the function returns, but `m_hexDisplay` is already true. If the bytes for `123` arrive next, they are treated as hex and appear as `31 32 33`. With the assignment made after the write, the same input gives the same status message, `m_hexDisplay` stays false, and the reply stays readable as text. `4G` behaves the same way through `BadDigit`.

Moving the assignment to just after the parse would cure the rejected input but not the failed write, which sends no command either. Restoring the old mode in each failing branch would cover both, but it needs a saved copy and a reset that every future early return must remember. It is simpler to let `write` decide: a negative result sets `发送失败` and returns, and everything that describes a completed send comes after that point. The TX line belongs there too, with the text and hex forms chosen by `hexMode`. On a failed write the log then gets no TX line, and the status message still reports the failure.

The order on success needs some care. The mode has to be set before the log line and the status message are emitted, since both are signals and a handler may run arbitrary code. The TX line should still precede the `已发送` message, as it does today. An empty send is a borderline case: a write of no bytes should return 0, which is not negative, so it still records its mode and reports 0 bytes. I leave that alone, because neither the parser nor the port refuses it. The description at the top of the source says the window follows the mode of the last send, so it has to say that the port must have accepted that send.

A test should send `AT\r` as text, then `415` as hex, let the scale answer, and check that the received data is still text and that no second TX line was logged. Valid sends such as `41540D` in hex must keep their log line, byte count and switch to hex. The failed write is harder to provoke on an open port, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * GUI thread, both on request and from a refresh timer, and applyPortList publishes it. Connecting
  * reconfigures and reopens the port, and sending parses text or hex and writes the bytes. Incoming
  * bytes go into a bounded receive window, which is rendered as text or hex according to the mode
- * of the last send. Status messages and log lines are emitted as signals.
+ * of the last send that the port accepted. Status messages and log lines are emitted as signals.
  */
 #include "serial/serialportmanager.h"
 
@@ -106,10 +106,6 @@
         setStatusMessage(QStringLiteral("串口未连接"));
         return;
     }
-    // The mode is recorded before the input is checked, so even a rejected hex send changes how
-    // later received bytes are logged and rendered.
-    m_hexDisplay = hexMode;
-
     QByteArray bytes;
     if (hexMode) {
         switch (SerialByteText::parseHexInput(data, &bytes)) {
@@ -122,15 +118,24 @@
         case SerialByteText::HexInputError::None:
             break;
         }
-        log(QStringLiteral("[SerialPort TX] HEX %1").arg(SerialByteText::hexDump(bytes)));
     } else {
         bytes = data.toUtf8();
+    }
+
+    const qint64 written = m_port->write(bytes);
+    if (written < 0) {
+        setStatusMessage(QStringLiteral("发送失败"));
+        return;
+    }
+
+    // Only a send that the port accepted is logged and decides how later received bytes are
+    // logged and rendered; rejected input or a failed write leaves the mode as it was.
+    m_hexDisplay = hexMode;
+    if (hexMode)
+        log(QStringLiteral("[SerialPort TX] HEX %1").arg(SerialByteText::hexDump(bytes)));
+    else
         log(QStringLiteral("[SerialPort TX] TEXT %1").arg(SerialByteText::escapeLineBreaks(data)));
-    }
-
-    const qint64 written = m_port->write(bytes);
-    setStatusMessage(written < 0 ? QStringLiteral("发送失败")
-                                 : QStringLiteral("已发送 %1 字节").arg(written));
+    setStatusMessage(QStringLiteral("已发送 %1 字节").arg(written));
 }
 
 void SerialPortManager::clearReceivedData()
